Make the host handle its Unix socket path carefully from start to stop. Today a failed connection of any kind makes it delete the socket file already there, even if another program is using it, and a busy server there can block startup. Two hosts starting together can take the path from each other. An overlong path throws, and a failed start or normal stop leaves the socket file behind.

Only a file that is certainly stale should be replaced. Other cases should fail promptly with a clear reason, hosts should take turns, and the host should remove the file it made, never another's.

The Unix side of listening treats the path as if only two situations existed: a live host that answers a connection, and a dead one that does not. `unix_path_free` connects with asio, and whenever `ec` is set it falls through to `unlink`. So every error counts as proof that the file is stale, although only one of them is.

On Linux, the error that proves it is ECONNREFUSED: the file exists, but no listening socket stands behind it. The other errors say something different. EACCES means this user may not connect, EPROTOTYPE means a live socket of another type is bound there, and a failure to open the probe socket says nothing about the file at all. In each of those cases the present lines delete a file that may be in use. The program that made it keeps running, but new clients can no longer reach it by name.

Take a path where another program has a live datagram socket. The stream probe gets EPROTOTYPE, so today `ec` is set, the file is unlinked and the host binds its own socket in its place. With the new check, `answer` is EPROTOTYPE, which is neither zero, EAGAIN, ENOENT nor ECONNREFUSED. `unix_path_free` returns false, and the reason says that the path may belong to another server, followed by the system's text. The other program keeps its file.

The probe can also wait. It is a blocking connect, and on Linux a blocking connect to a Unix stream socket whose backlog is full sleeps until the server accepts something. A stuck server would therefore hold up the start of this host instead of producing a refusal. I make the probe non-blocking, so a full backlog gives EAGAIN at once. That only happens when somebody listens, so it gets the same message as a successful connection. I call `connect` directly on the native handle rather than through asio, because asio's synchronous connect may itself wait or translate that errno, and here the exact value decides whether a file is deleted.

ENOENT from the probe needs its own case. The file was there for `lstat` and is gone by the time of the connect, so the path is free and there is nothing to unlink. A failed `unlink` of a stale file is now reported for what it is. Today its result is ignored, and the following bind would complain that the address is in use, which points the operator in the wrong direction.

A sharper probe does not help two hosts that start at the same moment over one stale file. Both get ECONNREFUSED, the first unlinks and binds, and the second then unlinks the first one's new socket. There is also a gap between bind and listen in which a perfectly good socket refuses connections and looks stale. Probing, binding and listening therefore have to happen under one lock.

The obvious choice would be a lock file beside the socket, but that adds another file to leave behind, which is one of the things I want to stop doing. An `flock` on the folder that holds the socket needs no file, and the kernel drops it if the process dies. `folder_lock` takes it before the probe, and `listen_unix` holds it until it returns, by which time the socket listens or its file is gone. If the folder cannot be opened for reading, the host goes on without the lock, so a folder that permits only creating files still works. The cost is that a foreign program holding an exclusive lock on that folder would delay the start, which I think is rare enough to accept.

The overlong path is a separate hole in the same function. `local::endpoint` throws when the path does not fit in `sun_path`, and `listen_unix` reports its other failures through `*where`. On Linux `sun_path` has 108 bytes, so the limit is 107 once the terminating NUL is counted. For a path of 120 bytes that does not exist yet, `lstat` fails, the path counts as free, and the endpoint constructor throws out of `listen_unix`. With the check at the top, the same path gives a false return and a reason that names the limit of 107 bytes. The check comes before the probe, because the probe builds an endpoint too.

After a successful bind, several steps can still fail: `chmod`, `chown`, `listen`, `dup` and `assign`. Today a failure in any of them leaves the new socket file on disk. I gather them in `open_to_clients`, which returns one `error_code`, so that `listen_unix` has a single place to clean up. The order and the printed form, the path followed by the system's message, stay as they are. `assign` moves to its `error_code` overload, because the throwing one would skip the cleanup, and a copied descriptor that was not taken over is closed.

Cleanup must not remove something that belongs to somebody else. If the bind itself fails, the host made no file, so nothing is removed. After a successful bind I record the path, device and inode in `made_file`, and `remove_socket_file` unlinks only if the file at the path still has both. The bound socket probably keeps the inode alive while it is open, so the number should not be reused under a different host's file in the meantime. That is one reason to remove the file before closing the acceptor.

For a normal stop, `stop_listening` runs once for each loop, and on a Unix socket all loops share one socket. If every loop unlinked by path alone, a slow loop could delete the file of a successor that had already started. So only the loop with index 0 does it, under the folder lock and with the inode check. It does so before draining: a client that comes later finds no file, while connections already in the backlog are still accepted by the loop below it. If the unlink fails at that point, the next start finds an ordinary stale file and replaces it.

The record lives at file scope because `loop` is declared in the header and has no place for it. `listen_all` runs before the accepting starts, and afterwards only the first loop touches the record, so it needs no lock of its own as long as a process runs one host, which is probably the case since the server handles process signals. On TCP the path in `made_file` is empty, so the new step in `stop_listening` is skipped.

Tests should pin down the decisions, not only the happy path. A socket file whose maker has closed it is replaced. A live stream listener and a live datagram socket both keep their files, and the start is refused. A listener with a full backlog causes a prompt refusal. A path of 108 bytes returns no loops and a reason instead of an exception, while one of 107 bytes still works in a folder that allows it. A start that fails in `chown` leaves no file. After a stop the file is gone, and if it was replaced by hand while the host ran, the replacement survives.

@@ -1,6 +1,8 @@
 #include "host/listeners.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,51 @@
 constexpr size_t kBeyondCap = 64;       // held while the room made is still being closed
 
 const char kUnixPrefix[] = "unix:";
+constexpr size_t kUnixPathAtMost = sizeof(sockaddr_un::sun_path) - 1;  // and a NUL
+
+// The socket file this host made, known again by its inode: by the time it
+// is removed, another host's may stand at the path. Set while listen_all
+// runs, then used on the first loop only.
+struct socket_file {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+socket_file made_file;
+
+// Held while a socket file is probed, replaced or removed, so that hosts
+// starting or stopping at the same moment take turns: a lock on the file's
+// folder, which leaves nothing behind. A folder that cannot be opened goes
+// without.
+class folder_lock {
+ public:
+  explicit folder_lock(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~folder_lock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  folder_lock(const folder_lock &) = delete;
+  folder_lock &operator=(const folder_lock &) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the socket file this host made, unless another has taken its
+// place. Called with the folder_lock held.
+void remove_socket_file() {
+  struct stat info;
+  if (lstat(made_file.path.c_str(), &info) == 0 && info.st_dev == made_file.device &&
+      info.st_ino == made_file.inode) {
+    unlink(made_file.path.c_str());
+  }
+  made_file = socket_file();
+}
 
 long long seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,8 +129,9 @@
   start_session(host, std::move(socket), index);
 }
 
-// A socket file left by a host that is gone is replaced; one that answers
-// belongs to a running host.
+// A socket file left by a host that is gone is replaced. Only a refused
+// connection shows that: with any other answer the file may be in use.
+// Called with the folder_lock held.
 bool unix_path_free(const std::string &path, std::string *why) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return true;
@@ -93,19 +141,65 @@
   }
   asio::io_context context;
   local::socket probe(context);
+  local::endpoint endpoint(path);
   error_code ec;
-  probe.connect(local::endpoint(path), ec);
-  if (!ec) {
+  probe.open(local(), ec);
+  // Without waiting: a server whose backlog is full would hold up the start.
+  if (!ec) probe.non_blocking(true, ec);
+  if (ec) {
+    *why = path + ": " + ec.message();
+    return false;
+  }
+  const auto size = static_cast<socklen_t>(endpoint.size());
+  int answer = connect(probe.native_handle(), endpoint.data(), size) == 0 ? 0 : errno;
+  if (answer == ENOENT) return true;  // removed just now
+  if (answer == 0 || answer == EAGAIN) {
     *why = "another server listens on " + path;
     return false;
   }
-  unlink(path.c_str());
+  if (answer != ECONNREFUSED) {
+    *why = path + " may belong to another server: " + std::strerror(answer);
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *why = path + " is stale but cannot be removed: " + std::strerror(errno);
+    return false;
+  }
   return true;
+}
+
+error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// Gives the bound socket's file its mode and group, listens, and shares the
+// one socket with every loop: each accepts from it on its own.
+error_code open_to_clients(const std::string &path, gid_t group,
+                           std::vector<std::unique_ptr<loop>> &loops) {
+  auto &first = loops[0]->acceptor;
+  if (chmod(path.c_str(), 0660) != 0) return last_error();
+  if (group != static_cast<gid_t>(-1) &&
+      chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
+    return last_error();
+  }
+  error_code ec;
+  first.listen(asio::socket_base::max_listen_connections, ec);
+  for (size_t i = 1; !ec && i < loops.size(); ++i) {
+    int copy = dup(first.native_handle());
+    if (copy < 0) return last_error();
+    loops[i]->acceptor.assign(stream_protocol(AF_UNIX, 0), copy, ec);
+    if (ec) close(copy);
+  }
+  return ec;
 }
 
 bool listen_unix(const server_options &options, std::vector<std::unique_ptr<loop>> &loops,
                  std::string *where) {
   std::string path = options.listen.substr(sizeof kUnixPrefix - 1);
+  if (path.size() > kUnixPathAtMost) {
+    *where = path + ": a socket's path has at most " + std::to_string(kUnixPathAtMost) + " bytes";
+    return false;
+  }
+  // Held until the socket listens: before that it looks like a stale one.
+  folder_lock lock(path);
   std::string why;
   if (!unix_path_free(path, &why)) {
     *where = why;
@@ -128,23 +222,15 @@
   mode_t before = umask(0117);
   if (!ec) first.bind(stream_protocol::endpoint(endpoint), ec);
   umask(before);
-  if (!ec && chmod(path.c_str(), 0660) != 0) ec = error_code(errno, boost::system::system_category());
-  if (!ec && group != static_cast<gid_t>(-1) && chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
-    ec = error_code(errno, boost::system::system_category());
-  }
-  if (!ec) first.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) made_file = {path, info.st_dev, info.st_ino};
+    ec = open_to_clients(path, group, loops);
+    if (ec) remove_socket_file();
+  }
   if (ec) {
     *where = path + ": " + ec.message();
     return false;
-  }
-  // One socket, shared by every loop: each accepts from it on its own.
-  for (size_t i = 1; i < loops.size(); ++i) {
-    int copy = dup(first.native_handle());
-    if (copy < 0) {
-      *where = path + ": " + std::strerror(errno);
-      return false;
-    }
-    loops[i]->acceptor.assign(stream_protocol(AF_UNIX, 0), copy);
   }
   *where = "unix:" + path;
   return true;
@@ -237,6 +323,13 @@
   error_code ec;
   l.pause.cancel();
   l.sweep.cancel();
+  // One loop removes the Unix socket's file for all of them, while the
+  // socket is still open: later clients find no file, and those already
+  // waiting are taken in below.
+  if (l.index == 0 && !made_file.path.empty()) {
+    folder_lock lock(made_file.path);
+    remove_socket_file();
+  }
   l.acceptor.non_blocking(true, ec);
   for (;;) {
     stream_protocol::socket socket(l.context);
